When a remote level list is rejected, the error repeats the whole text but does not say which entry is wrong. In a long list a stray character or trailing comma is hard to spot. The error should also give the first bad entry's position and text.

When a level list does not parse, ReadList logs one error with the key and the complete text, and it returns false so that the list stays as it was. The message says only that the text is not a comma-separated list of integers. The gold item default in RemoteManager.h already holds 14 levels, so a single wrong character in a list of that length means checking each entry by eye.

The parser cannot supply this detail itself. ParseLevelList is public, and its declared result is an optional vector that is empty on any failure. Changing that signature would affect the header and the test that compares its result directly. I therefore keep the parser as it is and look for the bad piece only after a rejection, in a file-local helper that splits at commas and asks ParseInteger about each piece. Because it uses ParseInteger, there is no second definition of a valid integer. The splitting loop is repeated, which I accept because it is short and runs only on the failure path.

Take "1, x, 3" under gold_items_levels. Today the error ends with "keeping the current values". With the change it ends with "keeping the current values; piece 2 is " x"", where the quoted piece keeps its leading space because it is copied untrimmed. For "1,2," the ending becomes "piece 3 is """, which points at the trailing comma. The loop has to run while begin is at most text.size(), since the empty piece after a final comma starts exactly at the end of the text. An empty text is reported as piece 1 for the same reason.

The existing wording stays in front of the new part, so anything that searches for it still finds it, and a rejection still produces one error line. The return value and the handling of the list do not change. A test should capture the log for a bad piece in the middle, a trailing comma and two bad pieces, where only the first is named.

@@ -43,6 +43,23 @@
     return static_cast<int>(value);
 }
 
+// Names the first piece that ParseInteger refuses, counting from 1: "1, x, 3" gives
+// piece 2 is " x". The piece is quoted untrimmed. Empty when every piece parses.
+std::string DescribeBadPiece(const std::string& text) {
+    size_t begin = 0;
+    // A trailing comma leaves an empty piece that begins at text.size(), hence <=.
+    for (int position = 1; begin <= text.size(); ++position) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (!ParseInteger(text, begin, end)) {
+            return "piece " + std::to_string(position) + " is \"" +
+                   text.substr(begin, end - begin) + "\"";
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // False when the text was rejected; the list is then left as it was.
 bool ReadList(const engine::RemoteConfig& remote, const char* key, const char* defaultText,
               std::vector<int>& list) {
@@ -51,8 +68,8 @@
     if (!parsed) {
         engine::Log::Error(
             "RemoteManager: {} \"{}\" is not a comma-separated list of integers; keeping the "
-            "current values",
-            key, text);
+            "current values; {}",
+            key, text, DescribeBadPiece(text));
         return false;
     }
     list = std::move(*parsed);
